The curve tests never exercise the ease-in-out curve, although views can use it like the other kinds. A mistake in its duration, end values or shape would go unnoticed. Please check that it starts at zero, rests at one after its stated duration, is slow at both ends, and never moves backwards or overshoots. The checks for the other curves must stay as strict as they are.

The table in ProgressRunsFromZeroToRest holds an easeOut curve, two springs and none. DemoCurve also offers easeInOut, and no row uses it. If its settle time were wrong, or if its progress jumped just before rest, this test would still pass. The kind has its own factory in the header, so it deserves the same start, settle and rest checks as the others.

Adding a row alone is not enough, because the check a third of the way through requires a progress above 0.3. That suits a curve that leaves quickly, but an ease-in-out curve starts slowly. A cubic one, for example, stands at 4/27, about 0.15, after a third of its time, and would fail although it is correct. Lowering the shared bound would weaken the check for easeOut and the springs. I therefore give each row its own lower bound, midMin: it is 0.3 for the three rows that are measured today and 0 for easeInOut, which only has to have left its start. The none row also needs a value, but the condition on the curve's kind skips its middle check, so that 0 is never compared.

I choose 0.8 seconds for the new row. The trace prints only the curve's seconds, so a second 0.5 would make a failure ambiguous between easeOut and easeInOut. Both settle bounds are 0.8, because the header describes seconds as the duration for anything but a spring. I expect settleSeconds() to return exactly that, as the easeOut row already requires for its own 0.5.

A bound of 0 says little about the shape, so a separate test covers that. At 0.2 of 0.8 seconds a linear motion stands at 0.25, and at 0.6 seconds it stands at 0.75. A curve that is slow at both ends must be below the first value and above the second. If easeInOut were computed as a quadratic ease-out by mistake, it would give about 0.44 at 0.2 seconds. The table row would accept such a curve, while the new test rejects it. I do not pin the exact formula or the value at the midpoint, since the header promises neither, and a different ease-in-out polynomial would be just as valid.

The header allows overshoot only for a spring, so the same test also samples the curve at twenty even steps. It requires that progress never falls from one step to the next and never exceeds 1. Equal neighbours are accepted, because a very flat end may round to the same number. The loop traces its step index, so a failure shows where the curve turns back. All of this passes times in directly, so no clock is needed.

@@ -143,11 +143,14 @@
     struct Case {
         DemoCurve curve;
         double settleMin, settleMax;
+        double midMin;  // progress a third of the way through must lie above this
     } cases[] = {
-        {DemoCurve::easeOut(0.5), 0.5, 0.5},
-        {DemoCurve::spring(0.65, 0.72), 0.2, 1.2},
-        {DemoCurve::spring(0.28, 0.6), 0.2, 0.8},
-        {DemoCurve::none(), 0, 0},
+        {DemoCurve::easeOut(0.5), 0.5, 0.5, 0.3},
+        {DemoCurve::spring(0.65, 0.72), 0.2, 1.2, 0.3},
+        {DemoCurve::spring(0.28, 0.6), 0.2, 0.8, 0.3},
+        // Starts slowly, so by then it only has to have left 0; the next test checks its shape.
+        {DemoCurve::easeInOut(0.8), 0.8, 0.8, 0},
+        {DemoCurve::none(), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curve.seconds);
@@ -161,11 +164,28 @@
         if (c.curve.kind != DemoCurve::Kind::none) {
             EXPECT_DOUBLE_EQ(c.curve.progress(0), 0.0);
             const double mid = c.curve.progress(settle / 3);
-            EXPECT_GT(mid, 0.3);
+            EXPECT_GT(mid, c.midMin);
             // The limit lies above 1 to leave room for a spring that overshoots.
             EXPECT_LT(mid, 1.3);
             EXPECT_NEAR(c.curve.progress(settle * 0.999), 1.0, 0.02) << "the value jumps at rest";
         }
+    }
+}
+
+TEST(DemoCurve, EaseInOutIsSlowAtBothEndsAndNeverTurnsBack) {
+    const DemoCurve curve = DemoCurve::easeInOut(0.8);
+    // A quarter and three quarters of the way through, where linear motion stands at 0.25 and
+    // 0.75.
+    EXPECT_LT(curve.progress(0.2), 0.25);
+    EXPECT_GT(curve.progress(0.6), 0.75);
+    // Only a spring may overshoot.
+    double previous = curve.progress(0);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const double progress = curve.progress(0.8 * i / 20);
+        EXPECT_GE(progress, previous);
+        EXPECT_LE(progress, 1.0);
+        previous = progress;
     }
 }
 
